The slow-cancel test runs statements that read, so it says nothing about what a cancelled statement leaves in the database. A statement reported as cancelled could still have committed its work, and the test would pass. Please cover statements that write as well. A slow insert that the cancel stops must leave no row. An insert that ends before the cancel arrives must keep its row. In both situations the insert that follows must be committed too. Judge this by what another session sees, and keep the present read cases as they are.

The loop in `ASlowCancelNeverStopsTheNextStatement` previews `select 'primeira' as valor, pg_sleep(%1)`, presses Esc during the wait, and then previews a second select that answers `segunda`. For the stopped case it compares `user.texts()` with the `cancelled` message. For the others it expects no message and `primeira` in the grid. These checks cover what the user is told, but a select changes nothing on the server, so they cannot show whether the message matches what the database kept.

That match matters most for a statement that writes. A user who reads that the operation was cancelled will probably run the insert again, and if the first one was committed after all, the row is there twice. The opposite mistake is as bad: an insert shown as done whose row is missing. The test for Esc after the server has answered already uses an insert, but there the cancel comes too late by design, so it never exercises an insert that is really stopped.

I therefore make writing a property of a `Case`, with a `writes` member that defaults to false. The four present cases keep their meaning without being rewritten, and two new ones set it: an insert with a 0.45 second sleep and Esc at 200 ms, and an insert with a 5 second sleep and Esc at 100 ms. The alternative is a separate test, but it would repeat the relay, the delay and the pair of statements. The existing loop already has the right sequence, and its final count of connections is computed from `std::size(cases)`, so it follows the longer array by itself.

The statement text comes from one helper, `slowStatement`, because both previews in the loop need a reading and a writing form. For a reading case with "0.45" it returns `select 'primeira' as valor, pg_sleep(0.45)`, the same text that the loop sends today. For a writing case it returns `insert into cancel_test_gravados values (1) returning 'primeira' as valor, pg_sleep(0.45)`. The grid still gets `primeira` or `segunda` in its first column, so the present checks apply to both forms. The sleep sits in `returning`, so it runs once the row has been inserted but before the statement is committed. A cancel during the sleep thus meets work that the server has to undo.

Take the case with a 5 second sleep and Esc at 100 ms. The relay holds the cancel request for 500 ms, so it reaches the server at about 600 ms, well inside the sleep. With the present lines this kind of case is a select, and the cancelled message is the whole of the evidence. With the new lines row 1 must be gone and row 2, from the following insert, must be there, so the other session reads "2". If the first insert were committed in spite of the message, it would read "1,2" and the test would fail.

In the case with the 0.45 second sleep and Esc at 200 ms, the cancel request arrives at about 700 ms, some 250 ms after the sleep ends. The insert must stand, and so must the next one, which gives "1,2". I choose 200 ms rather than 100 ms because an insert also has to commit, and the later Esc leaves more room before the request lands. Esc still comes well before the sleep is over.

The rows have to be read from a session other than the program's, since only that proves a commit. The first test already does this with an observer session and a `count(*)`. I move that reading into `committedNumbers`, which returns the numbers in order, separated by commas. Numbers say more than a count here: a count of 1 could not tell whether the first or the second insert survived. The first test then waits for "7", the value that it inserts, which is slightly stricter than waiting for one row of any value.

An empty table gives a NULL from `string_agg`. `PQgetvalue` returns an empty string for it, so the polling in the first test simply sees something other than "7" and goes on. Each case starts from a freshly created table, so no rows carry over from the case before. The creation moves into `createEmptyTable`, because both tests now need the same table.

The row check runs after the second statement of each writing case, so one comparison settles the fate of both inserts. The reading cases skip it, as they put nothing in the table. I also add the kind of statement to the trace, because the new cases share their times with reading ones and a failure would otherwise be ambiguous. The comment above the test should state the new promise, namely that a stopped statement leaves nothing behind.

@@ -9,10 +9,39 @@
 
 using namespace planivo;
 
+namespace {
+
+// The table that the inserts of these tests write to, without rows.
+void createEmptyTable()
+{
+    testdb::exec("drop table if exists cancel_test_gravados; create table cancel_test_gravados (n integer)");
+}
+
+// The numbers committed to that table as another session sees them: in order, separated
+// by commas.
+QString committedNumbers(PGconn* observer)
+{
+    PGresult* result = PQexec(observer, "select string_agg(n::text, ',' order by n) from cancel_test_gravados");
+    const QString numbers = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return numbers;
+}
+
+// A statement that answers `word` after `seconds`; one that writes inserts `n` first.
+QString slowStatement(bool writes, int n, const QString& word, const QString& seconds)
+{
+    const QString columns = QString("'%1' as valor, pg_sleep(%2)").arg(word, seconds);
+    if (writes)
+        return QString("insert into cancel_test_gravados values (%1) returning %2").arg(n).arg(columns);
+    return QString("select %1").arg(columns);
+}
+
+} // namespace
+
 // Esc while the answer is on its way, the server done: the insert is committed and shown.
 TEST_F(DatabaseWaitTest, EscAfterTheServerAnsweredKeepsTheResult)
 {
-    testdb::exec("drop table if exists cancel_test_gravados; create table cancel_test_gravados (n integer)");
+    createEmptyTable();
     Relay farAway;
     farAway.setReplyDelay(300);
     useServerPort(farAway.port());
@@ -22,10 +51,7 @@
     bool escPressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        PGresult* count = PQexec(observer, "select count(*) from cancel_test_gravados");
-        const bool committed = qstrcmp(PQgetvalue(count, 0, 0), "1") == 0;
-        PQclear(count);
-        if (committed) {
+        if (committedNumbers(observer) == "7") {
             watch.stop();
             QTest::keyClick(w, Qt::Key_Escape);
             escPressed = true;
@@ -46,22 +72,26 @@
 }
 
 // The cancel request comes late on a slow connection of its own. A statement that ends
-// before it arrives stands; one that it stops is reported as cancelled; and the next
-// statement, a long one, runs to its end either way.
+// before it arrives stands; one that it stops is reported as cancelled and leaves nothing
+// in the database; and the next statement, a long one, runs to its end either way.
 TEST_F(DatabaseWaitTest, ASlowCancelNeverStopsTheNextStatement)
 {
     Relay relay;
     useServerPort(relay.port());
     connectToServer();
     relay.setNewConnectionsRequestDelay(500);
-    struct Case { int escAtMs; const char* seconds; bool stopped; };
-    const Case cases[] = {{100, "0.45", false}, {200, "0.45", false}, {300, "0.45", false}, {100, "5", true}};
+    PGconn* observer = testdb::openSession();
+    struct Case { int escAtMs; const char* seconds; bool stopped; bool writes = false; };
+    const Case cases[] = {{100, "0.45", false}, {200, "0.45", false}, {300, "0.45", false}, {100, "5", true},
+                          {200, "0.45", false, true}, {100, "5", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escAtMs);
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.writes ? "insert" : "select");
+        createEmptyTable();
         user.clear();
         pressEscAfter(c.escAtMs);
-        preview(QString("select 'primeira' as valor, pg_sleep(%1)").arg(c.seconds));
+        preview(slowStatement(c.writes, 1, "primeira", c.seconds));
         if (c.stopped) {
             EXPECT_EQ(user.texts(), QStringList{cancelled});
         } else {
@@ -69,9 +99,13 @@
             EXPECT_EQ(gridFirstValue(), "primeira");
         }
         user.clear();
-        preview("select 'segunda' as valor, pg_sleep(0.5)");
+        preview(slowStatement(c.writes, 2, "segunda", "0.5"));
         EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
         EXPECT_EQ(gridFirstValue(), "segunda");
+        if (c.writes) {
+            EXPECT_EQ(committedNumbers(observer), c.stopped ? "2" : "1,2") << "a stopped insert leaves no row";
+        }
     }
+    PQfinish(observer);
     EXPECT_EQ(relay.connectionsAccepted(), 1 + int(std::size(cases))) << "one cancel request each";
 }
